The registration check hands back, for each broken rule, the element's index in "services", the member at fault and a sentence. The test for it, NamesTheMemberAndTheRule, compares only the sentence, so a wrong index or member name would pass unnoticed, although a program that points a user at the faulty entry would rely on exactly those two values. Have the test check index and member as well as the sentence for every config it covers. Also cover one rule broken in two elements, an accepted element between broken ones, and a config whose only fault is "system-service".

The parameterised test for check_registration_config is called NamesTheMemberAndTheRule, but its body does less than that name says. It loops over the returned qelmtls::ConfigProblem values, copies problem.message into a vector of strings and compares that vector with c.messages. The other two fields of the struct, service_index and member, are dropped in that loop, and nothing else in the body looks at them.

Those fields have a documented meaning. The service_index is the element of "services", with -1 for the config itself, and member is the member that is wrong or missing. They exist so that a caller can act on a problem without taking the sentence apart. The sentence usually carries the same facts in words, which is probably why the gap is easy to overlook: a correct message looks like proof that the whole struct is correct, and it is not.

The case second_service_without_display_name shows the difference. Its config has an accepted service "a" and a service "b" without a display name. Today the test expects one string, services[1]: "display-name" is required. If the check filled in that string but left service_index at its default of -1, or put "service" in member, the comparison would still succeed. With the new expectation the case holds 1, "display-name" and the sentence together, so a problem carrying -1 or "service" no longer equals it and the case fails.

I want each expected problem to be one value with three parts, not three parallel lists in ProblemCase. With parallel lists a reader has to count positions to see which index belongs to which message, and every_broken_rule has seven of them. A std::tuple of int and two strings suits this well: it already has operator==, and GoogleTest knows how to print it, so a failing EXPECT_EQ on the vectors shows the index, the member and the message side by side. The price is that the parts have no names, so a comment above the alias says what they are.

Using qelmtls::ConfigProblem directly as the expected type is the obvious alternative. The library's struct has no equality operator, though, and one written in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. I would have to compare field by field in a loop after checking the size, and a failure would then show one field and not the whole list. Copying into tuples avoids that and keeps the single whole-list comparison that the test has now.

The values for the present cases follow from the field descriptions and the messages. For not_an_object, services_missing and services_not_array the fault lies in the config itself and the message names "services", so I expect -1 and "services". In every_broken_rule the first five problems belong to index 0, each with the member its message quotes. The "text" element gives index 1 and "service", because the message says that "service" is required there. The last problem is "system-service" at -1, since that member sits beside the array and not in an element. For empty_name it is index 0 and "service".

Three further configs are worth having once the index is checked. The first breaks the same rule in two elements: services "a" and "b" both lack a display name, so the list must hold "display-name" at 0 and again at 1. The second puts an accepted service between a broken one and a "text" element, and expects indexes 0 and 2. An index that counted broken elements instead of array positions would give 1 for the last one. Both reuse rules whose wording other cases already pin down, so I assume no new message text.

The third config has one accepted service and "system-service" set to "yes". In every_broken_rule that same problem arrives after problems with indexes 0 and 1, so an index carried over from the elements might be noticed there, but nothing pins down the case in which the elements are fine. Here the only expected problem is "system-service" at -1, which shows that the config itself is reported even when the element before it is accepted.

The remaining checks keep their meaning. The accepted case has an empty list, and an empty brace list initialises a vector of tuples just as it does a vector of strings. The return value is still compared with whether the expected list is empty, and the log must still stay empty for every config. The comment above the test speaks of an extra, absent or misplaced message, which would be too narrow, so it has to mention the index and the member too.

The file needs the tuple header for the alias, and emplace_back can build each tuple from the three fields directly. Nothing in the library has to change, as the test only reads fields that check_registration_config is already documented to fill. The one assumption I make is that a non-object element reports "service" as its member; the message wording supports it, and that case pins it down from now on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -347,11 +348,15 @@
 // ---------------------------------------------------------------------------------------------
 // The registration check
 
+// A ConfigProblem's service_index, member and message. A tuple, because GoogleTest can compare and
+// print it as it is.
+using ExpectedProblem = std::tuple<int, std::string, std::string>;
+
 struct ProblemCase {
     const char* name;
     const char* config;
     // In the order the check reports them; an empty list means that the config is accepted.
-    std::vector<std::string> messages;
+    std::vector<ExpectedProblem> problems;
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
@@ -362,38 +367,53 @@
 // display name is accepted while an empty service name is not.
 const ProblemCase PROBLEM_CASES[] = {
     {"accepted", R"({"services": [{"service": "web", "display-name": ""}]})", {}},
-    {"not_an_object", "[]", {"\"services\" is required (the config is not a JSON object)"}},
-    {"services_missing", "{}", {"\"services\" is required"}},
-    {"services_not_array", R"({"services": {}})", {"\"services\" must be an array"}},
+    {"not_an_object", "[]",
+     {{-1, "services", "\"services\" is required (the config is not a JSON object)"}}},
+    {"services_missing", "{}", {{-1, "services", "\"services\" is required"}}},
+    {"services_not_array", R"({"services": {}})",
+     {{-1, "services", "\"services\" must be an array"}}},
     {"second_service_without_display_name",
      R"({"services": [{"service": "a", "display-name": "A"}, {"service": "b"}]})",
-     {"services[1]: \"display-name\" is required"}},
+     {{1, "display-name", "services[1]: \"display-name\" is required"}}},
+    {"same_rule_in_two_elements", R"({"services": [{"service": "a"}, {"service": "b"}]})",
+     {{0, "display-name", "services[0]: \"display-name\" is required"},
+      {1, "display-name", "services[1]: \"display-name\" is required"}}},
+    // The index is the place in the array, so the accepted element in the middle counts as well.
+    {"accepted_element_between_broken_ones",
+     R"({"services": [{"service": "a"}, {"service": "b", "display-name": "B"}, "text"]})",
+     {{0, "display-name", "services[0]: \"display-name\" is required"},
+      {2, "service", "services[2]: \"service\" is required (the element is not a JSON object)"}}},
+    {"only_the_config_itself",
+     R"({"services": [{"service": "a", "display-name": "A"}], "system-service": "yes"})",
+     {{-1, "system-service", "\"system-service\" must be true or false"}}},
     {"every_broken_rule",
      R"({"services": [{"service": "a/b", "display-name": 1, "mustache-path": "",
                        "reloader-path": 7, "display-name-i18n": null}, "text"],
          "system-service": "yes"})",
-     {"services[0]: \"service\" must not contain \"/\"",
-      "services[0]: \"display-name\" must be a string",
-      "services[0]: \"display-name-i18n\" must be a string",
-      "services[0]: \"mustache-path\" must not be empty",
-      "services[0]: \"reloader-path\" must be a string",
-      "services[1]: \"service\" is required (the element is not a JSON object)",
-      "\"system-service\" must be true or false"}},
+     {{0, "service", "services[0]: \"service\" must not contain \"/\""},
+      {0, "display-name", "services[0]: \"display-name\" must be a string"},
+      {0, "display-name-i18n", "services[0]: \"display-name-i18n\" must be a string"},
+      {0, "mustache-path", "services[0]: \"mustache-path\" must not be empty"},
+      {0, "reloader-path", "services[0]: \"reloader-path\" must be a string"},
+      {1, "service", "services[1]: \"service\" is required (the element is not a JSON object)"},
+      {-1, "system-service", "\"system-service\" must be true or false"}}},
     {"empty_name", R"({"services": [{"service": "", "display-name": "A"}]})",
-     {"services[0]: \"service\" must not be empty"}},
+     {{0, "service", "services[0]: \"service\" must not be empty"}}},
 };
 
 class ConfigProblemTest : public ScratchTest, public ::testing::WithParamInterface<ProblemCase> {};
 
-// Compares the whole list in order, so an extra, absent or misplaced message fails the case.
+// Compares the whole list in order, so an extra, absent or misplaced problem fails the case, and
+// so does a right message with a wrong index or member.
 TEST_P(ConfigProblemTest, NamesTheMemberAndTheRule) {
     const ProblemCase& c = GetParam();
     std::vector<qelmtls::ConfigProblem> problems;
     bool accepted = qelmtls::APIProvider().check_registration_config(jsontext::parse(c.config), problems);
-    std::vector<std::string> messages;
-    for (const qelmtls::ConfigProblem& problem : problems) messages.push_back(problem.message);
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(accepted, c.messages.empty());
+    std::vector<ExpectedProblem> found;
+    for (const qelmtls::ConfigProblem& problem : problems)
+        found.emplace_back(problem.service_index, problem.member, problem.message);
+    EXPECT_EQ(found, c.problems);
+    EXPECT_EQ(accepted, c.problems.empty());
     // The check reports only through its list and return value; nothing may reach the log, even
     // for a rejected config.
     EXPECT_TRUE(testlog::exactly(testlog::lines(), {}));
